The sound manager tests check stored volumes, pans, positions and flags, but they discard the samples that the null device mixes. A level or pan that is stored correctly and never reaches the output would therefore go unnoticed. The tests should also check what can be heard: lower effect and music levels are quieter and level 0 is silent, a pan favours its own side, a placed effect crosses over as the listener passes it, a looped effect outlasts its data while an unlooped one ends, and paused music is silent. Existing checks must stay.

The helper PlayFor moves sound time forward. In steps of 16 ms it calls device_.Render and then ogg_->Pump. Render returns a std::vector<int16_t> with the mixed stereo frames, but PlayFor drops that vector and returns void. The tests that call it can only look at the state of the manager and its streams afterwards.

That state is one step away from the sound. Volume() and Pan() on a stream return the values it remembers, while the buffer that the mixer reads has a volume and a pan of its own. If a value is stored in the stream but not handed to the buffer, EXPECT_EQ(Channel(1).Pan(), c.expectedPan) still holds and the player hears the wrong thing. The samples are the only place where such a fault shows, and they are already there.

I want PlayFor itself to report what it rendered, instead of adding a second helper beside it. A separate listening function would need the same loop of Render and Pump, and the two would have to be kept in step. A return value costs existing callers nothing, because a call that ignores it compiles and behaves as before. The number of frames per step and the order of Render and Pump stay the same too.

The result is a small struct, Heard, with the largest absolute sample on the left and on the right. The mixer's output is interleaved stereo, so even indices are left and odd indices are right. For two frames (100, -50) and (-300, 20), the present helper leaves the test with nothing, while the new one returns left 300 and right 50. Each sample is widened to int before std::abs, so -32768 becomes 32768 without trouble. This needs <algorithm> for std::max and <cstdlib> for std::abs.

A peak is enough for these questions, and it is sturdier than comparing samples. The test sounds are Ogg Vorbis, which is lossy, so exact decoded values would depend on the encoder library. I also avoid absolute loudness figures, since they would rest on the amplitude the fixture chooses. The checks compare one peak with another, or ask whether there is any sound at all.

Silence needs a careful definition. The lowest volume is -10000 hundredths of a decibel, which is -100 dB, a factor of 0.00001. A full-scale sample of 32767 becomes about 0.33, which is 0 or 1 depending on how the mixer rounds. Silent() therefore accepts a peak of at most 1, so the tests do not prescribe a rounding mode that nobody has promised.

The first new test plays one effect and then the map music, and steps each through levels 10, 5 and 1. These levels correspond to 0, -1000 and -1800, so the amplitude factors are 1, about 0.32 and about 0.13. Such gaps are far wider than any variation caused by the codec, so a strict comparison of peaks is safe. Level 0 must then be silent, and going back to 10 must be louder than level 1 was. That last step shows that the silence comes from the level and not from a sound that has ended.

Timing matters there, because the effect holds only half a second of data. Each PlayFor(64) makes four steps of 705 frames, about 64 ms. The five stretches before the stop take about 320 ms, so the effect is still sounding at the last comparison. After the stop, one more stretch has to be silent. This also keeps the effect from leaking into the music row that follows.

The second new test covers direction. A source at 300 with the listener at 0 gives a pan of 3000, so the right side must be louder. With the listener at 600 the pan is -3000 and the left side must be louder. With the listener at 300 the distance is 0, so both pan and distance cut vanish. The effect file is mono, so the two sides must then agree to within one step, and the peak must exceed the one heard from 300 pixels away, where the cut is 900.

The third new test listens past the end of the data. Without looping, 600 ms of playing goes beyond the half second, and what follows must be silent. With Loop set to true, the same wait must leave the effect audible. The looped half is meant to pin down the Loop argument of PlayEffect by its effect on the output as well as by the Looped flag.

The pan table can be sharpened where it stands. Its rows check Pan() and Frequency() and then stop channel 1, and between those two points I can listen briefly. A row with an expected pan of 2000 must be louder on the right, the row with -4000 louder on the left, and the row with 0 balanced. I use only 32 ms a row. I have not confirmed how a replay on the same channel treats the old position, but even if it went on from there, six such short stretches would fit in the effect's data at the rates in the table.

The positional level table gets a single check after the listener has moved. The sound must be silent exactly when the expected moved volume is -10000. For a row that ends at -1890 the factor is still about 0.11, which leaves an ordinary tone well above one step. This confirms that the floor really is inaudible and that a merely low setting is not.

For paused music, the test reads stoppedAt right after PauseMusic and goes straight on to the next PlayMusic, so no sound time passes during the pause. I let 96 ms pass there and require silence. The value is still read before that time passes, so the later comparison with stoppedAt becomes stricter, because it now also shows that a pause does not move the music.

No existing expectation is relaxed or removed, and the program itself is untouched. The one assumption I rely on throughout is that the fixture encodes a tone of ordinary strength, which is very probably the case since its whole purpose is to produce a sine. If a mixer change ever makes one of these checks fail, the failure will show the peaks where two of them are compared, which is a good starting point for finding the cause.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -66,14 +68,30 @@
     return playing;
   }
 
-  // Plays `ms` of sound with a pump every 16 ms, as the ticks would.
-  void PlayFor(int ms) {
+  // The largest sample on each side of what the device mixed, without its sign.
+  struct Heard {
+    int left = 0;
+    int right = 0;
+    int Peak() const { return std::max(left, right); }
+    // The device's floor of -100 dB takes a full-scale sample to 0.33, so at most 1 is left,
+    // whichever way the mixer rounds.
+    bool Silent() const { return Peak() <= 1; }
+  };
+
+  // Plays `ms` of sound with a pump every 16 ms, as the ticks would, and tells what was heard.
+  Heard PlayFor(int ms) {
+    Heard heard;
     for (int t = 0; t < ms; t += 16) {
       // Whole frames only: 705 per step, a little under 16 ms. PlayFor(96) makes six steps, 4230
       // frames.
-      device_.Render(44100 * 16 / 1000);
+      const std::vector<int16_t> mixed = device_.Render(44100 * 16 / 1000);
+      for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        heard.left = std::max(heard.left, std::abs(int{mixed[i]}));
+        heard.right = std::max(heard.right, std::abs(int{mixed[i + 1]}));
+      }
       ogg_->Pump();
     }
+    return heard;
   }
 
   static std::string* effectOgg_;
@@ -191,6 +209,13 @@
     ASSERT_TRUE(Channel(1).Playing());
     EXPECT_EQ(Channel(1).Pan(), c.expectedPan);
     EXPECT_EQ(Channel(1).Frequency(), c.expectedFrequency);
+    // The side that the pan names is the louder one in the output too. Each row listens only
+    // briefly, so that all of them together fit in the effect's half second.
+    const Heard heard = PlayFor(32);
+    EXPECT_FALSE(heard.Silent());
+    if (c.expectedPan > 0) EXPECT_GT(heard.right, heard.left);
+    if (c.expectedPan < 0) EXPECT_GT(heard.left, heard.right);
+    if (c.expectedPan == 0) EXPECT_NEAR(heard.left, heard.right, 1);
     // Frees the channel, so that the next row gets channel 1 again with its old settings.
     Channel(1).Stop();
   }
@@ -228,6 +253,68 @@
   // meanwhile.
   ogg_->PlayEffect(Effect());
   EXPECT_EQ(Channel(2).Volume(), -1400);
+}
+
+// Reading a level back does not show that it reaches the output, so the next three tests listen to
+// what the device mixed.
+TEST_F(SoundManager, ALowerLevelSoundsQuieterAndLevelZeroIsSilent) {
+  struct Case {
+    const char* what;
+    std::function<void()> play, stop;
+    std::function<void(uint8_t)> setLevel;
+  };
+  const Case cases[] = {
+      {"effect", [this] { ogg_->PlayEffect(Effect()); }, [this] { Channel(1).Stop(); },
+       [this](uint8_t level) { ogg_->SetEffectVolume(level); }},
+      {"music", [this] { ogg_->PlayMusic(Music()); }, [this] { ogg_->StopMusic(); },
+       [this](uint8_t level) { ogg_->SetMusicVolume(level); }},
+  };
+  const uint8_t audibleLevels[] = {10, 5, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.play();
+    // Five stretches of 64 ms up to the stop, well within the effect's half second.
+    int louder = INT_MAX;
+    for (const uint8_t level : audibleLevels) {
+      SCOPED_TRACE(int{level});
+      c.setLevel(level);
+      const Heard heard = PlayFor(64);
+      EXPECT_FALSE(heard.Silent());
+      EXPECT_LT(heard.Peak(), louder);
+      louder = heard.Peak();
+    }
+    c.setLevel(0);
+    EXPECT_TRUE(PlayFor(64).Silent());
+    // The sound went on unheard, so a higher level brings it back.
+    c.setLevel(10);
+    EXPECT_GT(PlayFor(64).Peak(), louder);
+    c.stop();
+    EXPECT_TRUE(PlayFor(64).Silent());
+  }
+}
+
+TEST_F(SoundManager, APlacedEffectCrossesTheOutputAsTheListenerPassesIt) {
+  ogg_->PlayEffectAt(Effect(), 0, 0, 300, 0, 1000);
+  const Heard before = PlayFor(64);
+  EXPECT_GT(before.right, before.left);
+  ogg_->UpdateListener(600, 0);
+  const Heard after = PlayFor(64);
+  EXPECT_GT(after.left, after.right);
+  // On the very spot nothing is cut for the distance, and the mono effect is equal on both sides.
+  ogg_->UpdateListener(300, 0);
+  const Heard onTheSpot = PlayFor(64);
+  EXPECT_NEAR(onTheSpot.left, onTheSpot.right, 1);
+  EXPECT_GT(onTheSpot.Peak(), before.Peak());
+}
+
+TEST_F(SoundManager, ALoopedEffectIsHeardPastItsDataAndAnUnloopedOneIsNot) {
+  ogg_->PlayEffect(Effect());
+  EXPECT_FALSE(PlayFor(600).Silent());
+  EXPECT_TRUE(PlayFor(64).Silent());
+  ogg_->PlayEffect(Effect(), true);
+  EXPECT_TRUE(Channel(1).Looped);
+  PlayFor(600);
+  EXPECT_FALSE(PlayFor(64).Silent());
 }
 
 TEST_F(SoundManager, PositionalEffectsStartWithinRangeOnlyOncePerSourcePoint) {
@@ -291,6 +378,8 @@
     ogg_->UpdateListener(c.listenerX, 0);
     EXPECT_EQ(Channel(1).Volume(), c.movedVolume);
     EXPECT_EQ(Channel(1).Pan(), c.movedPan);
+    // Only the floor is inaudible; a low level is still heard.
+    EXPECT_EQ(PlayFor(32).Silent(), c.movedVolume == -10000);
     // The later rows share one source point, and an effect is not started where one still sounds.
     Channel(1).Stop();
   }
@@ -359,6 +448,8 @@
   EXPECT_FALSE(ogg_->MapMusic->Playing());
   const int64_t stoppedAt = ogg_->MapMusic->Position();
   EXPECT_GT(stoppedAt, 0);
+  // Paused music is not heard, and the time that passes meanwhile must not move it.
+  EXPECT_TRUE(PlayFor(96).Silent());
 
   // Another spelling of the loaded file counts as the same file, so the music goes on from where
   // it was paused.
